glFlush, glFinish and glTexCoordPointer do nothing in this layer, and they also stay silent when a program misuses them. GL 1.1 records GL_INVALID_OPERATION for a flush or finish between glBegin and glEnd. It also records an error for a texture coordinate array with a bad size, type or stride. Here glGetError reports none of these, so such a mistake passes unnoticed in the browser and shows up only on a real GL. These calls should report GL's errors through glGetError, which must still return the first error since it was last called. Correct calls should behave as before.

Three entry points here have empty bodies although GL 1.1 defines errors for them. glFlush and glFinish are empty because the frame goes to WebGL as a whole at the buffer swap, and glTexCoordPointer is empty because this layer drops texture coordinates. Having no work to do is fine, but an empty body also discards the part of the contract that concerns misuse. GL records GL_INVALID_OPERATION for a flush or finish inside glBegin and glEnd, and GL_INVALID_VALUE or GL_INVALID_ENUM for a texture coordinate array it cannot accept.

The cause is structural. Elsewhere an entry point hands its arguments to the context, and the context is where errors are recorded. A call that forwards nothing never reaches any code that could object to it. The native build exists so that tests can run these functions beside the system's GL, so a difference in what glGetError returns is a real difference in behaviour and not a cosmetic one.

Take glBegin(GL_TRIANGLES), glFlush(), glEnd(), glGetError(), starting with no error outstanding. At present glFlush runs an empty body, so nothing is recorded on its account and glGetError returns GL_NO_ERROR. With the new lines, glBegin notes that a primitive is open, glFlush records GL_INVALID_OPERATION, and glGetError returns that value once. A second glGetError then returns GL_NO_ERROR again.

The second example is glTexCoordPointer(5, GL_FLOAT, 0, p). At present the arguments do not even have names, so the size of 5 is accepted silently. With the new lines the size fails the range of 1 to 4 and GL_INVALID_VALUE is recorded. A size of 2 with type GL_UNSIGNED_BYTE gives GL_INVALID_ENUM, because GL 1.1 takes only GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE for this array. A call with size 2, GL_FLOAT and stride 0 still does nothing and records nothing.

The natural place to record an error would be the context, but its method for that, fail, is private, and so is its inside_ flag. I could provoke an error by forwarding a call that I expect the context to refuse, such as a state query inside glBegin and glEnd. That would rest on a side effect of an unrelated method, and a reader would have trouble seeing why glFlush asks for a viewport. I prefer a small state of this layer's own: one error code and one flag.

Keeping a second error code raises the question of order, because GL promises the first error since the last glGetError. When this layer finds a misuse and holds no error yet, it first takes whatever the context has. If the context already had an error, that one came earlier and is the one kept; otherwise the new one is. Once an error is held here, further misuse found here does not replace it.

glGetError then has to empty both places. It takes the context's error every time, and it returns the held one if there is one. Any error the context still has at that point must have come after the held one, since the context was emptied when the held one was stored, so dropping it is exactly what GL's rule demands. If nothing is held, the result is the context's error, as it is today. One assumption remains to be checked: takeError is probably a plain take and reset, even while a primitive is open.

The flag has to follow what GL considers an open primitive. A glBegin with an invalid mode is refused and opens nothing, so I set the flag only when mode is at most GL_POLYGON, the last of GL 1.1's ten consecutive modes. A nested glBegin is an error, but the first primitive stays open, and leaving the flag true is right for that case. glEnd clears the flag, which is harmless when no primitive was open. Both functions still forward to the context first, with the same arguments, so what gets drawn does not depend on the flag.

An alternative for glBegin would be to compare the context's error before and after the call and so learn whether it was refused. That would work without knowing the range of modes, but it would move ordinary context errors into this layer's state on each refused glBegin. A test that reads takeError on the context directly would then miss them. Checking the mode leaves those errors where they are, and the context's error is moved only when a misuse is found that goes unreported today.

When several arguments of glTexCoordPointer are wrong together, GL does not say which error wins. I check size and stride first and the type second, so a bad size with a bad type gives GL_INVALID_VALUE. The pointer itself is not examined: a null pointer is legal there, and the array is still not read. I leave glTexCoord2f and glTexCoord2fv alone, because they have no arguments that GL would reject.

The flag and the held error live beside the context and not in it. If something replaced the whole context in the middle of a primitive, the flag would be left behind until the next glEnd. Probably nothing does that, and the first error since the last glGetError remains well defined either way. The comment at the top of the source calls every function a thin forwarder, so it needs a sentence about the calls that forward nothing but still report misuse. The comment on glTexCoordPointer needs the same care.

A test should pin down each misuse by its error code: glFlush and glFinish inside a primitive, and sizes 0 and 5, a negative stride and an unsupported type for the array. It should also check that glFlush after glEnd, and glFlush after a glBegin with an invalid mode, add no GL_INVALID_OPERATION of their own. The order deserves a case in both directions, with a context error before a misuse found here and then one after it. In each case the first error comes back and the following glGetError returns GL_NO_ERROR.

@@ -1,5 +1,6 @@
 // GL 1.1's entry points, each a thin forwarder to the one fixed-function context, so
-// that a call tracer can stand in front of any of them. In the browser build these are
+// that a call tracer can stand in front of any of them. A few have nothing to forward,
+// but they still report GL's errors when they are misused. In the browser build these are
 // the GL functions the program, GLUT's shapes and GLU call; in the native build
 // (native_names.h) they carry a prefix, so that the tests can run them beside the
 // system's own GL.
@@ -38,11 +39,71 @@
 // translations, rotations and scales are all float.
 float f(double v) { return static_cast<float>(v); }
 
+// What this layer keeps for the calls that never reach the context, whose misuse the context
+// therefore cannot notice.
+struct ApiState {
+    // The first error since the last glGetError, once a misuse has been found here.
+    GLenum error = GL_NO_ERROR;
+    // Whether a primitive is open, that is, a valid glBegin still waits for its glEnd.
+    bool insideBeginEnd = false;
+};
+
+ApiState& api()
+{
+    static ApiState state;
+    return state;
+}
+
+// GL reports the first error, so one that the context already has goes before the new one. The
+// context is emptied by this, and whatever it records afterwards is later than the error held here.
+void recordError(GLenum error)
+{
+    if (api().error != GL_NO_ERROR) {
+        return;
+    }
+    const GLenum earlier = gl().takeError();
+    api().error = earlier != GL_NO_ERROR ? earlier : error;
+}
+
+// Both places are emptied, since one glGetError clears the error state as a whole.
+GLenum takeFirstError()
+{
+    const GLenum fromContext = gl().takeError();
+    const GLenum held = api().error;
+    api().error = GL_NO_ERROR;
+    return held != GL_NO_ERROR ? held : fromContext;
+}
+
+// For the calls that do nothing here but are not allowed while a primitive is open.
+void refuseInsideBeginEnd()
+{
+    if (api().insideBeginEnd) {
+        recordError(GL_INVALID_OPERATION);
+    }
+}
+
+// What GL 1.1 says to these arguments of glTexCoordPointer; GL_NO_ERROR if it accepts them.
+GLenum texCoordPointerError(GLint size, GLenum type, GLsizei stride)
+{
+    if (size < 1 || size > 4 || stride < 0) {
+        return GL_INVALID_VALUE;
+    }
+    switch (type) {
+    case GL_SHORT:
+    case GL_INT:
+    case GL_FLOAT:
+    case GL_DOUBLE:
+        return GL_NO_ERROR;
+    default:
+        return GL_INVALID_ENUM;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-GLenum glGetError() { return gl().takeError(); }
+GLenum glGetError() { return takeFirstError(); }
 
 void glMatrixMode(GLenum mode) { gl().matrixMode(mode); }
 void glLoadIdentity() { gl().loadIdentity(); }
@@ -86,14 +147,27 @@
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { gl().clearColour(r, g, b, a); }
 void glClear(GLbitfield mask) { gl().clear(mask); }
 // The frame goes to WebGL as a whole when the buffers are swapped.
-void glFlush() {}
-void glFinish() {}
+// Only the error for a call between glBegin and glEnd is left to report.
+void glFlush() { refuseInsideBeginEnd(); }
+void glFinish() { refuseInsideBeginEnd(); }
 void glGetFloatv(GLenum pname, GLfloat* params) { gl().getFloats(pname, params); }
 void glGetDoublev(GLenum pname, GLdouble* params) { gl().getDoubles(pname, params); }
 void glGetIntegerv(GLenum pname, GLint* params) { gl().getIntegers(pname, params); }
 
-void glBegin(GLenum mode) { gl().begin(mode); }
-void glEnd() { gl().end(); }
+void glBegin(GLenum mode)
+{
+    gl().begin(mode);
+    // An invalid mode opens no primitive. GL_POLYGON is the last of GL 1.1's modes, which count
+    // up from 0. A nested glBegin is an error that leaves the first primitive open.
+    if (mode <= GL_POLYGON) {
+        api().insideBeginEnd = true;
+    }
+}
+void glEnd()
+{
+    gl().end();
+    api().insideBeginEnd = false;
+}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { gl().normal(x, y, z); }
 void glNormal3d(GLdouble x, GLdouble y, GLdouble z) { gl().normal(f(x), f(y), f(z)); }
 // The three components are read now and passed by value, so the caller may reuse or change its
@@ -122,8 +196,14 @@
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) { gl().vertexPointer(size, type, stride, pointer); }
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) { gl().normalPointer(type, stride, pointer); }
 // Nothing is stored, in line with the dropped texture coordinates above, so the array behind this
-// pointer is not read.
-void glTexCoordPointer(GLint, GLenum, GLsizei, const GLvoid*) {}
+// pointer is not read. The other arguments are checked all the same, for glGetError.
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid*)
+{
+    const GLenum error = texCoordPointerError(size, type, stride);
+    if (error != GL_NO_ERROR) {
+        recordError(error);
+    }
+}
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) { gl().drawArrays(mode, first, count); }
 // GL 1.1 has no buffer objects, so indices is an address in client memory and not an offset into a
 // buffer.
